The daemon's check for overflows of other buffers looks only at what readelf printed and ignores how the run ended. If readelf fails after printing part of the symbols, the test can still pass. A failed readelf run should fail this test too, as it does in the parameterised tests. The failure should say which program was read and with which option, so that the cause is clear.

The fixture's `read` runs readelf with `--wide` and `LC_ALL=C`, and it expects status 0 before it hands back the output. `OverflowsOfOtherBuffersAreFound` is a plain `TEST`, so it has neither the fixture nor a parameter, and it calls `run` itself. That second call leaves out two things: it never looks at `symbols.status`, and it does not set the locale. `Finished` carries the exit status next to the combined stdout and stderr, so the information is there and is simply dropped.

Suppose readelf ends with status 1 after printing a table that contains `__memcpy_chk`. Under the present lines the regular expression matches and the test passes, although the reading failed. With the status checked, the same run fails because 1 is not 0. Now suppose the path is wrong, so that readelf prints only an error and ends with a nonzero status. Today the single failure is a regular expression that does not match, which reads as if the daemon lacked checked calls. Afterwards a failure on the exit status comes first, and the mismatch follows as a consequence. A run with status 0 that lists `__snprintf_chk` passes in both cases.

I could add an `EXPECT_EQ` on `symbols.status` to the daemon test, but then two copies of the same invocation could drift apart again, and the locale would still differ. Making the daemon test a `TEST_P` would be wrong, because the comment above it says that the other programs may call no function that could check what it fills. The fixture's `read` cannot serve the daemon test directly either, because it takes its path from `GetParam()`. So I move the invocation into a free function that takes the option and the path. `read` stays as a thin wrapper that supplies `GetParam()`, so tests that call it with an option alone need no change.

The expectation stays non-fatal, because the function returns a string and gtest's `ASSERT_` macros need a void function. The output is therefore still returned after a failure, as `read` does today, and later checks run on it. Since one function now serves a fixed path as well as a parameter, I put the readelf command, the option and the path in front of the output in the failure message. That makes the message of the parameterised tests longer too, but it does not alter when they pass. The locale should not affect the daemon's result, since symbol names are not translated, but it keeps any message from readelf in the same language for all callers.

The skip for a Debug build stays ahead of the readelf call, so such a build still runs nothing there. The regular expression keeps its wording. What the daemon test has to pin down is that both conditions hold together: readelf ends with 0, and its output names at least one of the checked functions. The stricter status check should not break a working build, because the parameterised tests probably read the same program with `--dyn-syms` already and expect status 0 from it.

@@ -26,17 +26,21 @@
     return paths;
 }
 
+// What readelf prints about the program at path. --wide keeps it from cutting lines and LC_ALL=C
+// keeps its labels untranslated, so the texts looked for below match. A failing run fails the
+// test, but its output is still returned.
+std::string readelf(const std::string& option, const std::string& path) {
+    const Finished finished = run({READELF, "--wide", option, path}, {{"LC_ALL", "C"}});
+    EXPECT_EQ(finished.status, 0) << READELF << " " << option << " " << path << ":\n"
+                                  << finished.output;
+    return finished.output;
+}
+
 /// What the protection of a program consists of is in its file.
 class HardeningTest : public testing::TestWithParam<std::string> {
 protected:
-    // --wide keeps readelf from cutting lines and LC_ALL=C keeps its labels untranslated, so the
-    // texts looked for below match. A failing run fails the test, but its output is still
-    // returned.
-    static std::string read(const char* option) {
-        const Finished finished = run({READELF, "--wide", option, GetParam()}, {{"LC_ALL", "C"}});
-        EXPECT_EQ(finished.status, 0) << finished.output;
-        return finished.output;
-    }
+    // The same for the program that is the parameter of the test.
+    static std::string read(const char* option) { return readelf(option, GetParam()); }
     // The first line holding word, or the empty text when none does, which then fails the
     // HasSubstr checks.
     static std::string line(const std::string& text, const std::string& word) {
@@ -89,8 +93,8 @@
     // The checked _chk variants appear only with optimisation, so a Debug build cannot show them.
     if (std::string(BUILD_TYPE) == "Debug")
         GTEST_SKIP() << "takes an optimised build";
-    const Finished symbols = run({READELF, "--wide", "--dyn-syms", programs().front()});
-    EXPECT_THAT(symbols.output, ContainsRegex("__(snprintf|vsnprintf|memcpy|explicit_bzero)_chk"));
+    const std::string symbols = readelf("--dyn-syms", programs().front());
+    EXPECT_THAT(symbols, ContainsRegex("__(snprintf|vsnprintf|memcpy|explicit_bzero)_chk"));
 }
 
 /// Each place that a pointer may lead to begins with an instruction that says so. The mark of the
